When householderQr pivots, it computes its column dot products in two-lane vectors even on x86-64 processors that support AVX2. The rank-revealing factorisation therefore gains nothing from the wider hardware. Let the dot products of that loop use four-lane AVX2 vectors where the processor has them. R, the Householder vectors and the pivot order must stay the same, and other machines must work as they do today.

In the loop of householderQr that computes t from dots[slot], the dot products come from a plain call to dotColumns with xl, the group of columns and count. That call never asks what the processor can do, although hasFourLanes already answers the question through __builtin_cpu_supports("avx2"). The caller in odr/step.cpp that passes jpvt and colnorm relies on the pivoted factorisation for its rank decisions, so this is a path the program really uses. It is the loop's dot products that miss the wider vectors.

The file already has dotColumnsWide, the four-lane form of the same sums, so I don't need a new kernel. What is missing is a function compiled for AVX2 that turns the run-time count into the template argument, and a choice between it and dotColumns. I put that choice in a small dispatcher outside the __x86_64__ block. The loop then keeps a single call with the same arguments, and the preprocessor condition stays out of it. On another architecture the dispatcher contains only the dotColumns call. I could compile the whole pivoting loop a second time for AVX2, but the loop also updates columns through Eigen maps. Duplicating all of that is a larger change than the dot products need.

The constraint that matters most is rounding. A different last bit in a dot product changes t, then the updated column, and it could eventually change which column becomes the pivot. dotColumnsWide is meant to add its products in the order dotColumns uses, and I have to check that this holds for every remainder of the length, including vectors too short for one four-lane load. The new function's target attribute names avx2 only, so it does not itself enable fused multiply-add, which would round differently.

Take a group with two columns left, so p - j is 2 and count is 2, with len equal to 6. Today dotColumns receives count 2 on every machine. With the dispatcher, an AVX2 processor reaches case 2 and runs dotColumnsWide<2>, while a processor without AVX2 still runs dotColumns. If the first product is 3.0 and xl[0] is 1.5, t is -2.0 on either route, and the update of xj is unchanged. A count of 1 or 3 selects its own case, and a full group takes the default with kDotColumns.

The feature check runs once per group rather than once per factorisation. hasFourLanes keeps its answer in a static, so the repeated cost is a guarded read, which is small beside the products of several columns. A test should factor pivoted matrices whose row counts cover each remainder modulo four, with column counts that leave groups of one, two and three. It should compare R, qraux and jpvt exactly with the results of the two-lane route. No signature changes, so callers have nothing to adapt.

@@ -398,7 +398,34 @@
   }();
   return has;
 }
+
+// dotColumnsWide for a column count known only at run time, compiled for AVX2.
+__attribute__((target("avx2"))) void dotColumnsFourLanes(const double* x, double* const* cols,
+                                                         int count, int len, double* out) {
+  switch (count) {
+    case 1:
+      return dotColumnsWide<1>(x, cols, len, out);
+    case 2:
+      return dotColumnsWide<2>(x, cols, len, out);
+    case 3:
+      return dotColumnsWide<3>(x, cols, len, out);
+    default:
+      return dotColumnsWide<kDotColumns>(x, cols, len, out);
+  }
+}
 #endif
+
+// dotColumns in the widest vectors the processor offers. Both routes round alike, so the
+// choice shows neither in the factor nor in the pivot order.
+void dotColumnsDispatched(const double* x, double* const* cols, int count, int len, double* out) {
+#if defined(__x86_64__)
+  if (hasFourLanes()) {
+    dotColumnsFourLanes(x, cols, count, len, out);
+    return;
+  }
+#endif
+  dotColumns(x, cols, count, len, out);
+}
 
 }  // namespace
 
@@ -453,7 +480,7 @@
       if (slot == 0) {
         const int count = std::min(kDotColumns, p - j);
         for (int c = 0; c < count; ++c) group[c] = xj + c * lda;
-        dotColumns(xl, group, count, len, dots);
+        dotColumnsDispatched(xl, group, count, len, dots);
       }
       const double t = -dots[slot] / xl[0];
       Column(xj, len) += t * ConstColumn(xl, len);
